The reconnect benchmark prints figures even when the situation it claims to measure was never set up. If the dead workstation's lock cannot be written, the row still says "dead lock to break". A login lock or short lock missing before an end goes unnoticed, and a lock left by the save series can stand in for one of the short locks. Without a temporary folder, the runs work in the current directory and delete files there. Such runs should be shown as not measured, with the reason, and the program should then exit with status 1. Normal rows should stay as they are.

The benchmark is only worth reading if each row describes the situation named in its label. Today several steps prepare that situation, and none of them is checked before the clock starts. When a step fails, the row is printed anyway and looks like any other, so a reader draws a conclusion about the lock code from a run that tested something else.

The clearest case is in `saveDuring`. With `deadLockFirst` set, the lock file is written under `if (f.open(QIODevice::WriteOnly))`, there is no else branch, and the result of `f.write` is dropped. If the open fails, the function goes straight on to start the timer. The save then finds no dead lock to break, but the row says "dead lock to break". A short write is just as bad, because the lock code would meet a damaged lock instead of a dead one.

The two `QFile::remove` calls before it have a similar gap. Their results cannot be used directly, because `QFile::remove` also returns false when the file was missing, which is the normal state on the first run. What matters is whether anything still stands at the path afterwards. So I want a small helper, `clearAway`, that removes the file and then answers with `QFileInfo::exists`. It treats a missing file as success and a file that refuses to go as a failure.

The end series has the same weakness in a less obvious form. `endDuring` calls `makeLock` and ignores the outcome, then takes three short locks with `left.acquire(100)` while every `FileStep::Rename` fails, so that their release fails and they stay behind. If one of them is not taken, the end has less to give back, and its time is too good.

There is a realistic way for that to happen without any broken disk. Both series use the same folder, and both use "Klasse 1.txt". The last save run has a dead lock and an outage of 12000 ms, and if that save is refused the dead lock probably still lies there. `endDuring` then asks for a lock on the same file while renames fail, and `FileStep::Rename` covers a lock being set aside, so the dead lock probably cannot be broken within the 100 ms. A check for existence alone would be fooled, since a lock does exist at that path, but it is the wrong one.

That is why each short lock's path has to be cleared before the lock is taken and looked at afterwards. If the path was empty before and a lock stands there after `left` has gone out of scope, it is the one this run left. The `FileLock` needs an inner block for this, because its destructor must have run before I look. `clearAway` uses `QFile::remove` directly, so the injected rename fault does not get in its way. The login lock gets the same treatment around `makeLock`.

I considered using the return values of `makeLock` and `acquire` instead. They would say whether the lock was taken, but for the short locks that is only half of the question: the run also needs the release to have failed. Looking at the file after the scope ends answers both halves at once. For the dead lock the file is written here by hand, so there I check the open, the number of bytes written and `flush()`, which catches a full disk that only shows when the buffer is written out, and I pass on `f.errorString()`.

When the end's setup fails partway, the function must not simply return. The rename fault is still active and some locks may be held, so the next run would start in a spoiled state. I therefore clear the fault, release the login lock and call `releaseAllAtEnd()` before returning. The two early returns above that point need no cleanup, because no fault has been set and no lock has been made by then.

The most serious case is in `main`. `QTemporaryDir dir` is used without asking `isValid()`, and `path()` is empty when the folder could not be created. A `QDir` built from an empty path means the working directory, so the very first `saveDuring` would delete a "Klasse 1.txt" in whatever directory the program was started from. There is nothing sensible to measure then, so the program should say why on stderr and return 1 before any run.

For a failed setup inside the series I prefer to carry on with the next row, since the other runs can still give valid figures. Both outcome structs get a `setupError`, which is empty for a run that was made. It goes last in each struct so that the early returns can use plain aggregate initialisation. I do not want to reuse `why`, because that holds the reason for a refused save, and a refusal is a genuine result of the benchmark. The row for a run that was not made shows "-" in the time column, since "0.0" would read as a very fast save.

Take the dead lock series with an outage of 2000 ms where the lock file cannot be opened for writing. Today the row shows 2.0 as the outage, some time measured without a dead lock, and probably "saved". With the checks it shows 2.0, "-" and "not measured: the dead lock cannot be written: " followed by the system's reason, and the program ends with 1. When the lock is written properly, the same row goes through the existing `printf` with its format and texts untouched, and the exit status is 0 if the other runs were set up too.

This is a program that prints figures, so I would not build a test suite around it. Two things are worth trying by hand: pointing `TMPDIR` at a directory that does not exist should give the message and status 1 with the working directory untouched, and a full normal run should show every row with a time. It also still has to be confirmed that a failed release leaves the short lock at the path `FileLock::lockPathOf` gives, which is what the end series already assumes.

@@ -26,21 +26,38 @@
     bool saved = false;
     qint64 ms = 0;
     QString why;
+    QString setupError; // why nothing was measured; empty for a run that was made
 };
+
+// Deletes what an earlier run may have left; true when nothing stands there.
+bool clearAway(const QString& path)
+{
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// The row of a run that could not be set up: the reason, and no time.
+void printNotMeasured(const char* label, int outageMs, const QString& why)
+{
+    std::printf("%-22s %10.1f %10s  %s\n", label, outageMs / 1000.0, "-",
+                qPrintable(QStringLiteral("not measured: ") + why));
+    std::fflush(stdout);
+}
 
 Outcome saveDuring(const QString& folder, int outageMs, bool deadLockFirst)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("Klasse 1.txt"));
     const QString lock = FileLock::lockPathOf(file);
-    QFile::remove(file);
-    QFile::remove(lock);
+    if (!clearAway(file) || !clearAway(lock))
+        return {false, 0, {}, QStringLiteral("a file of an earlier run cannot be removed")};
     if (deadLockFirst) {
         Workstation& here = workstation();
         // This machine's lock of a process that no longer runs.
+        const QByteArray content = lockContent(QDate::currentDate(), here.hostName(), 2147480000LL, here.machineId(),
+                                               here.bootId(), QByteArray(32, 'd'));
         QFile f(lock);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(lockContent(QDate::currentDate(), here.hostName(), 2147480000LL, here.machineId(), here.bootId(),
-                                QByteArray(32, 'd')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {false, 0, {}, QStringLiteral("the dead lock cannot be written: ") + f.errorString()};
     }
     QElapsedTimer since;
     since.start();
@@ -59,17 +76,37 @@
 struct EndOutcome {
     bool released = false;
     qint64 ms = 0;
+    QString setupError; // as in Outcome
 };
 
 EndOutcome endDuring(const QString& folder, int outageMs)
 {
     const QString lock = QDir(folder).filePath(QStringLiteral("Klasse 1_Jeppo.ply"));
     const QByteArray content = lockContent(QDate::currentDate(), workstation());
+    if (!clearAway(lock))
+        return {false, 0, QStringLiteral("an old login lock cannot be removed")};
     makeLock(lock, content);
+    if (!QFileInfo::exists(lock))
+        return {false, 0, QStringLiteral("the login lock cannot be made")};
+    QString setupError;
     setFileFault([](FileStep step, const QString&) { return step == FileStep::Rename ? EIO : 0; });
     for (const char* name : {"Gruppen.lst", "Klasse 1.txt", "Klasse 2.txt"}) {
-        FileLock left(QDir(folder).filePath(QString::fromLatin1(name)));
-        left.acquire(100);
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        const QString shortLock = FileLock::lockPathOf(file);
+        // A lock the saves left there could not be broken while renames fail.
+        const bool cleared = clearAway(shortLock);
+        {
+            FileLock left(file);
+            left.acquire(100);
+        }
+        if (!cleared || !QFileInfo::exists(shortLock))
+            setupError = QStringLiteral("no short lock of this run is left on ") + QString::fromLatin1(name);
+    }
+    if (!setupError.isEmpty()) {
+        setFileFault({});
+        releaseLock(lock, lockToken(content));
+        releaseAllAtEnd();
+        return {false, 0, setupError};
     }
     QElapsedTimer since;
     since.start();
@@ -90,11 +127,22 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty: the runs would delete files in the working directory.
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool allMeasured = true; // else the exit status is 1
     std::printf("A save while the share fails every lock request with EIO (real clock)\n");
     std::printf("%-22s %10s %10s  %s\n", "", "outage s", "took s", "outcome");
     for (const bool dead : {false, true}) {
         for (const int outage : {2000, 5000, 8000, 9500, 10500, 12000}) {
             const Outcome o = saveDuring(dir.path(), outage, dead);
+            if (!o.setupError.isEmpty()) {
+                printNotMeasured(dead ? "dead lock to break" : "free lock", outage, o.setupError);
+                allMeasured = false;
+                continue;
+            }
             std::printf("%-22s %10.1f %10.1f  %s\n", dead ? "dead lock to break" : "free lock", outage / 1000.0, o.ms / 1000.0,
                         o.saved ? "saved" : qPrintable(QStringLiteral("refused: ") + o.why));
             std::fflush(stdout);
@@ -104,9 +152,14 @@
     std::printf("%-22s %10s %10s  %s\n", "", "outage s", "took s", "outcome");
     for (const int outage : {2000, 8000, 30000}) {
         const EndOutcome o = endDuring(dir.path(), outage);
+        if (!o.setupError.isEmpty()) {
+            printNotMeasured("end", outage, o.setupError);
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-22s %10.1f %10.1f  %s\n", "end", outage / 1000.0, o.ms / 1000.0,
                     o.released ? "all given back" : "not all given back");
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
